After the system's printer set-up, a network printer is often not recognised. Windows writes such a printer either as \\server\name or as "name on server", and the lookup understands just the second form, where it discards the server. The user's choice is then silently dropped, or it lands on a local printer of the same name. The set-up should select the listed printer that matches in name and server, whichever spelling either side uses and regardless of letter case. An exactly listed name should come first. If the server's printer is not listed, a newly reached one should still fall back to its bare name, in both spellings.

The job of afterPrinterSetup is to turn the name the dialog left current into an index in printers.names. It first checks whether the stored list and the fresh list agree at the chosen index. If they do not, and the fresh list has grown and the chosen printer sits at or beyond the old size, it cuts chosen at the first " on " and looks for what stands before it. In the remaining cases it looks for chosen exactly as written. If no branch finds anything, printers.current keeps its old value.

The weak point is that a network printer has two names. Windows uses \\server\name for the printer itself, while dialogs tend to show "name on server". The present lines handle the second form in a single branch, and they throw the server away there. They never see that "PDF on srv" and \\srv\PDF are the same printer, so the result depends on which form happens to be in the list.

Take names holding "Laser" and \\srv\PDF, a fresh list equal to it, current 0, and chosen "PDF on srv". The chosen name is not in the fresh list, so index is -1 and the last branch runs. It searches for the literal text "PDF on srv", finds nothing, and current stays 0. The user picked the network printer, and the program goes on with "Laser". With the new lookup both texts split into server "srv" and name "PDF", so current becomes 1.

The second example is worse, because it selects a wrong printer instead of none. Let names hold "PDF" and \\srv\PDF, and let the fresh list have "PDF on srv" as a third entry. Here index is 2, the old size is 2, and the fresh list is longer, so the middle branch runs. It shortens the choice to "PDF" and sets current to 0, the local printer, although the right one is listed at 1. Comparing the server before falling back to the bare name gives 1.

The order of the branches hides a related gap. If names holds "PDF on srv" and "Laser", and the fresh list is "Fax", "Laser", "PDF on srv", the chosen index is again 2. The middle branch looks for "PDF", fails, and never reaches the exact comparison, although names has the chosen text at index 0. I therefore put the precise lookup ahead of the bare-name one. For a choice without " on " and without the leading backslashes this changes nothing, because the bare name is then the whole text and the middle branch already searches for exactly that.

I considered translating chosen into its other spelling and searching the list for that string. It would be shorter, but it compares letter case exactly, and Windows does not distinguish \\SRV\PDF from \\srv\PDF. Splitting both sides into a server and a name, then comparing the parts with Qt::CaseInsensitive, covers the two spellings and the letter case in one rule. The exact search still runs first, so two local printers that differ just in case are not confused.

Where to cut "name on server" needs some care. A printer's own name may contain " on ", as in "Epson on desk on srv", whereas a server name has no blanks. For the comparison I cut at the last " on ", which gives the name "Epson on desk" and the server "srv" and so matches \\srv\Epson on desk. The bare-name fallback, however, cuts at the first " on " today and would look for "Epson" here. I leave that as it is, because nothing about recognising the server calls for a different fallback.

The fallback does need to learn the backslash form. At present \\srv\PDF contains no " on ", so the cut returns the full text and the middle branch finds nothing even when "PDF" is listed. Taking the part after the last backslash gives both spellings the same treatment. Its condition stays the same: the fresh list must be longer than the stored one, and the chosen printer must lie at or beyond the old size. A name that merely fails to match is therefore not redirected to a local printer in other situations.

Incomplete texts must not match by accident. A bare \\srv has no name part, and " on srv" has nothing before the separator, so the split yields no result for either and the comparison is skipped. A local printer that has " on " in its name, such as "Fax on desk", does split, but it can only match an entry with the same two parts, so this is harmless. When several entries match, the last one wins, as lastIndexOf already does for duplicates.

What gets stored needs no change. storeCurrent writes printers.currentName(), which is the text from the list and not the text from the dialog. After choosing "PDF on srv" with \\srv\PDF in the list, "Tiskarna" receives \\srv\PDF, provided storesOwnPrinter allows it. That is the better value, since the list is probably filled from the same source next time. The print window passes the dialog's choice together with a newly read list of names, and neither that call nor the function's signature has to change.

A test should pin down the three examples above with their indexes 1, 1 and 0, and also check the stored name in the first one. It should add \\SRV\pdf against a listed \\srv\PDF for letter case, and a choice on a different server, which must not select \\srv\PDF. Two fallback cases belong there too: "PDF on srv" and \\srv\PDF, each as a new entry at the end of the fresh list while names holds just the local "PDF". Both should select that local entry, which for the first spelling is what already happens.

@@ -3,9 +3,13 @@
  * keeps a PrinterState's current index in line with the stored "Tiskarna" name. "Vychozi" is the
  * switch: only when it reads 0 is a printer name stored or restored, and an absent key counts as
  * 1. Choosing a printer in the drop-down or the system set-up ends in storeCurrent, which writes
- * through writeIfPossible, while savePrintSettings writes directly.
+ * through writeIfPossible, while savePrintSettings writes directly. The set-up recognises a network
+ * printer both as "\\server\name" and as "name on server"; what is stored is the spelling that the
+ * PrinterState's list holds.
  */
 #include "print/PrintSettings.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +19,65 @@
 
 constexpr QStringView Section = u"Tisk";
 
+// The marks of a network printer's two spellings, "\\server\name" and "name on server".
+constexpr QStringView ServerPrefix = u"\\\\";
+constexpr QStringView OnServer = u" on ";
+
+struct NetworkPrinter
+{
+    QString server;
+    QString name;
+};
+
 // An explicit 0 is needed: a missing key reads as the default 1, which means the system's default
 // printer.
 bool storesOwnPrinter(const platform::IniFile &ini)
 {
     return ini.readInteger(Section, u"Vychozi", 1) == 0;
+}
+
+// Nothing when the text has neither spelling or one of the two parts is empty.
+std::optional<NetworkPrinter> parseNetworkPrinter(const QString &printer)
+{
+    NetworkPrinter parts;
+    if (printer.startsWith(ServerPrefix)) {
+        const QString rest = printer.sliced(ServerPrefix.size());
+        parts.server = rest.section(u'\\', 0, 0);
+        parts.name = rest.section(u'\\', 1);
+    } else if (const qsizetype at = printer.lastIndexOf(OnServer); at >= 0) {
+        // The last " on " counts: a printer's name may hold one, a server's has no blanks.
+        parts.server = printer.sliced(at + OnServer.size());
+        parts.name = printer.first(at);
+    }
+    if (parts.server.isEmpty() || parts.name.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The last of `names` equal to `wanted`, else the last one with the same server and name in
+// either spelling, letter case aside; -1 when there is none.
+int indexOfPrinter(const QStringList &names, const QString &wanted)
+{
+    if (const int exact = int(names.lastIndexOf(wanted)); exact >= 0)
+        return exact;
+    const std::optional<NetworkPrinter> network = parseNetworkPrinter(wanted);
+    if (!network)
+        return -1;
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const std::optional<NetworkPrinter> listed = parseNetworkPrinter(names.at(i));
+        if (listed && listed->server.compare(network->server, Qt::CaseInsensitive) == 0
+            && listed->name.compare(network->name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text itself when it has neither spelling.
+QString nameWithoutServer(const QString &printer)
+{
+    if (printer.startsWith(ServerPrefix))
+        return printer.section(u'\\', -1);
+    return printer.section(OnServer.toString(), 0, 0);
 }
 
 void storeCurrent(platform::IniFile &ini, const platform::PrinterState &printers)
@@ -61,6 +119,7 @@
     printers.current = own >= 0 ? own : int(printers.names.indexOf(systemDefault));
 }
 
+// The current printer stays as it was when no lookup finds the chosen one.
 void afterPrinterSetup(platform::PrinterState &printers, const QString &chosen, const QStringList &fresh,
                        platform::IniFile &ini)
 {
@@ -70,14 +129,13 @@
     // index 1 is below 2 and names[1] is "B", so current becomes 1.
     if (index >= 0 && index < stored && printers.names.at(index) == chosen) {
         printers.current = index;
+    } else if (const int same = indexOfPrinter(printers.names, chosen); same >= 0) {
+        printers.current = same;
     } else if (fresh.size() > stored && index >= stored) {
-        // A network printer the dialog lists as "name on server".
-        const QString name = chosen.section(u" on "_s, 0, 0);
-        const int match = int(printers.names.lastIndexOf(name));
+        // A new network printer whose server the stored list does not know: its bare name decides.
+        const int match = int(printers.names.lastIndexOf(nameWithoutServer(chosen)));
         if (match >= 0)
             printers.current = match;
-    } else if (const int match = int(printers.names.lastIndexOf(chosen)); match >= 0) {
-        printers.current = match;
     }
     storeCurrent(ini, printers);
 }
